The item report tests read result cells by column index. If a report lacks a column or a row, the read gives an invalid value that counts as 0 or as empty text, so a check can pass without data. The loop over the January receipt's rows in the transaction list checks nothing if no row matches. The month ends of February and March carry equal amounts and are not told apart. Missing columns, missing rows and NULL numbers should fail the checks on named cells, and these tests should state which rows they mean. No existing check may become weaker.

The tests read a report cell with an expression like `row[r.columnIndex("iItemInPrice")].toDouble()`. `ReportRows` returns an invalid `QVariant` for an index outside its rows or columns. `toDouble()` turns that into 0 and `toString()` turns it into an empty text. A column that disappears from a report, or a misspelt name in a test, is therefore indistinguishable from a real zero at the point where it is read.

In `listLines` this matters directly, because 0 and empty text are expected values there. The expected lines include `20||0|0`, a row with no cost item and no item amounts. Suppose `iItemOutPrice` were gone from the result. The line for that adjustment would still read `20||0|0`, and so would the zero at the end of `01|F1|30|0`. Only the issue lines, such as `32|F1|0|24`, would differ, and they would report a wrong amount where the real fault is a missing column.

The loop after the first transaction list has a worse form of the same weakness. It skips every row whose `cVouType` is not `01` or whose `cInvCode` is not `A1`, and it checks the voucher number, business type, document code, unit count and quantity on what remains. If `cInvCode` were missing, the comparison would be with an empty text, every row would be skipped and all five checks would vanish without a failure.

The ledger test has a gap of another kind. Its expected lines end with `2|0101F1|66|115` and `2|02F2|49|115` twice, once for the end of February and once for the end of March. Nothing moves in March for this inventory, so the amounts are rightly equal. Of the month ends, today only row 4 has its `cPZdigest` checked, as `1 月末结存`. If the report labelled the last two month ends wrongly, no check in this test would object.

I want one place that reads a cell and knows whether it exists. `cell` takes the result, a row number and a column name, and it adds a failure naming the column or the row when either is absent. On top of it, `expectCells` compares several named cells of one row, and `rowsWith` finds the rows whose columns hold given texts. `ledgerLines` and `listLines` read through `cell` too, so the comparisons built on them gain the same protection.

The alternative would be an `EXPECT_GE(r.columnIndex(...), 0)` before each group of reads. That doubles the column names, and the next test would probably forget it. Changing `ReportRows` to raise is not an option either: its header documents the invalid `QVariant` outside the rows or columns as intended behaviour, and the program may rely on it. The strictness belongs in the tests.

`expectCells` decides how to compare from the type of the expected value. A text is compared as text, and anything else as a number with `EXPECT_DOUBLE_EQ`. For numbers it also requires that `toDouble` reports success. A NULL cell where 0 is expected then fails with a message that the cell holds no number, instead of passing because both sides convert to 0. For text I leave NULL and empty alike, since the reports use an empty text where there is no cost item and `listLines` already treats the two the same.

`ledgerLines` and `listLines` deliberately do not require a number. Rows without a split print 0 for their item amounts, and whether the result stores 0 or NULL there is the report's affair; the existing expectations accept both. They do now insist that the columns exist. Each column they read has a non-empty or non-zero value in some expected line, for example 24 for `iItemOutPrice`, so today's results satisfy the requirement. An empty result reads no cell at all, so reports without rows behave as before.

For the receipt, `rowsWith` is asked for `cVouType` `01` and `cInvCode` `A1`, and the test expects exactly two rows. That number follows from the lines just above it: `01|F1|30|0` and `01|F2|25|0` are the split of the January receipt, while the two `F3` lines belong to the other inventory. The same five values are then checked on both rows. With `cInvCode` absent, the old loop would finish silently; now each lookup fails with `no column cInvCode` and the count is 0 instead of 2.

The month ends can be pinned from the order of the expected lines. In the full-year ledger the month ends start at rows 4, 8 and 10, so their texts are those of months 1, 2 and 3. With the last date in February only one month end remains, at row 2, and it must carry month 2. In the ledger that opens from the copy tables, month ends begin at rows 4, 6 and 8, for months 2, 3 and 4. The texts follow the form the existing check on row 4 already fixes. I check only the first item row of each month end, as that check does.

Some other tests can say more about the rows they mean. The test with two split rows of one detail now also expects type `08`, inventory `B2` and cost item `F1`, which come straight from the row it inserts. The estimated receipt and the `3201` issue are both checked to belong to `B2`, since the line `01||0|0` alone does not say whose receipt it is. The English business type is checked on both rows of the issue, where today only the first is read.

The drill test opens documents by bare row numbers: 2 for the receipt, 6 for the issue, 0 for an opening. I state those assumptions next to the drills, through `cVouType` and `cPZdigest`, and do the same for row 0 of the transaction list. If the row order ever changes, the failure then says that the row is another one, rather than only that the recorded calls differ.

The helpers decide whether other checks mean anything, so they need a test of their own. I build a small result by hand with two columns and two rows, one of them with a NULL price. A true 0 passes, while an unknown column, a row past the end and the NULL price must each produce one failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the framework already in use, captures such a failure and compares its message. It demands exactly one failure, which is why `cell` returns after reporting the column and does not go on to judge the row.

All existing expected values stay. Where a block of single reads becomes an `expectCells` call, the same columns are compared with the same values, and the number comparison is stricter than before. `PzNoId` was read with `toInt()` and is now read as a number, which gives the same 12. Nothing outside the tests has to change, and the reports themselves are not affected.

@@ -12,6 +12,7 @@
 #include "messages/MessageService.h"
 #include "suite/ViewerOpeners.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,16 +33,77 @@
     return h->result();
 }
 
+// The value of a column in one row of a result. A column or row the result lacks is a failure
+// here: read by index alone it is an invalid QVariant, which passes for 0 and for "".
+QVariant cell(const reports::ReportResult &r, qsizetype row, const char *column) {
+    const int at = r.columnIndex(column);
+    if (at < 0) {
+        ADD_FAILURE() << "no column " << column;
+        return {};
+    }
+    if (row < 0 || row >= r.rows.size()) {
+        ADD_FAILURE() << "no row " << row << " to read " << column << " from";
+        return {};
+    }
+    return r.rows.value(row, at);
+}
+
+// A column and what a row holds in it: a text is compared as text, anything else as a number.
+struct Cell {
+    const char *column;
+    QVariant want;
+};
+
+// The named cells of one row. Where a number is expected, NULL does not pass for 0.
+void expectCells(const reports::ReportResult &r, qsizetype row, const QList<Cell> &cells) {
+    for (const Cell &k : cells) {
+        const QVariant got = cell(r, row, k.column);
+        if (k.want.userType() == QMetaType::QString) {
+            EXPECT_EQ(got.toString(), k.want.toString()) << k.column << " in row " << row;
+            continue;
+        }
+        bool number = false;
+        EXPECT_DOUBLE_EQ(got.toDouble(&number), k.want.toDouble()) << k.column << " in row " << row;
+        EXPECT_TRUE(number) << k.column << " in row " << row << " holds no number";
+    }
+}
+
+// The rows whose columns hold the texts given, in the report's order.
+QList<qsizetype> rowsWith(const reports::ReportResult &r, const QList<Cell> &key) {
+    QList<qsizetype> out;
+    for (qsizetype i = 0; i < r.rows.size(); ++i) {
+        bool match = true;
+        for (const Cell &k : key) match = match && cell(r, i, k.column).toString() == k.want.toString();
+        if (match) out << i;
+    }
+    return out;
+}
+
 // "kind|cost item|item amount|line amount" per row, in the report's order.
 QStringList ledgerLines(const reports::ReportResult &r) {
     QStringList out;
-    for (const auto &row : r.rows)
+    for (qsizetype i = 0; i < r.rows.size(); ++i)
         out << QStringLiteral("%1|%2|%3|%4")
-                   .arg(row[r.columnIndex("datatype")].toInt())
-                   .arg(row[r.columnIndex("cFXCode")].toString())
-                   .arg(row[r.columnIndex("iItemPrice")].toDouble())
-                   .arg(row[r.columnIndex("iPrice")].toDouble());
+                   .arg(cell(r, i, "datatype").toInt())
+                   .arg(cell(r, i, "cFXCode").toString())
+                   .arg(cell(r, i, "iItemPrice").toDouble())
+                   .arg(cell(r, i, "iPrice").toDouble());
     return out;
+}
+
+// The helpers above: what a result lacks fails the check instead of reading as 0 or "".
+TEST(ItemRowChecks, WhatAResultLacksFailsTheCheck) {
+    reports::ReportResult r;
+    r.columns = QStringList{"cCode", "iPrice"};
+    r.rows.reset(2);
+    r.rows.append({"A1", 0.0});
+    r.rows.append({"B2", QVariant()});
+    expectCells(r, 0, {{"cCode", "A1"}, {"iPrice", 0}});
+    EXPECT_EQ(rowsWith(r, {{"cCode", "B2"}}), QList<qsizetype>{1});
+    EXPECT_TRUE(rowsWith(r, {{"cCode", "C3"}}).isEmpty());
+    EXPECT_NONFATAL_FAILURE(cell(r, 0, "cNoSuch"), "no column cNoSuch");
+    EXPECT_NONFATAL_FAILURE(cell(r, 2, "cCode"), "no row 2");
+    EXPECT_NONFATAL_FAILURE(expectCells(r, 1, {{"iPrice", 0}}), "holds no number");
 }
 
 TEST(ItemLedger, ThePeriodRule) {
@@ -113,24 +175,24 @@
                                            "2|02F2|65|155", "1|0101F1|24|40", "1|02F2|16|40", "2|0101F1|66|115", "2|02F2|49|115",
                                            "2|0101F1|66|115", "2|02F2|49|115"}));
     // one number per line; the items of a line share it
-    const int no = r.columnIndex("RowNo");
-    EXPECT_EQ(r.rows[0][no], r.rows[1][no]);
-    EXPECT_EQ(r.rows[2][no], r.rows[3][no]);
-    EXPECT_NE(r.rows[1][no], r.rows[2][no]);
+    EXPECT_EQ(cell(r, 0, "RowNo"), cell(r, 1, "RowNo"));
+    EXPECT_EQ(cell(r, 2, "RowNo"), cell(r, 3, "RowNo"));
+    EXPECT_NE(cell(r, 1, "RowNo"), cell(r, 2, "RowNo"));
     // names, the voucher number, the opening's unit cost
-    EXPECT_EQ(r.rows[2][r.columnIndex("cVouType")].toString(), "采购入库单");
-    EXPECT_EQ(r.rows[2][r.columnIndex("cPZCode")].toString(), "记 12");
-    EXPECT_EQ(r.rows[6][r.columnIndex("cVouType")].toString(), "销售出库单");
-    EXPECT_DOUBLE_EQ(r.rows[0][r.columnIndex("iCost")].toDouble(), 10);
-    EXPECT_EQ(r.rows[4][r.columnIndex("cPZdigest")].toString(), "1 月末结存");
-    EXPECT_EQ(r.rows[0][r.columnIndex("cPZdigest")].toString(), "期初结存");
-    EXPECT_DOUBLE_EQ(r.rows[2][r.columnIndex("iQuantity")].toDouble(), 5);
-    EXPECT_DOUBLE_EQ(r.rows[6][r.columnIndex("iItemQuantity")].toDouble(), 4);
+    expectCells(r, 0, {{"cPZdigest", "期初结存"}, {"iCost", 10}});
+    expectCells(r, 2, {{"cVouType", "采购入库单"}, {"cPZCode", "记 12"}, {"iQuantity", 5}});
+    expectCells(r, 6, {{"cVouType", "销售出库单"}, {"iItemQuantity", 4}});
+    // the ends of February and March hold the same amounts: their text tells them apart
+    expectCells(r, 4, {{"cPZdigest", "1 月末结存"}});
+    expectCells(r, 8, {{"cPZdigest", "2 月末结存"}});
+    expectCells(r, 10, {{"cPZdigest", "3 月末结存"}});
 
     // a first date in February: January's receipt joins the opening; a last date in February
     // ends with its month end by date
-    EXPECT_EQ(ledgerLines(runReport(f, "item-ledger", {{"iYear", "2026"}, {"cWhCode", "01"}, {"cInvCode", "A1"}, {"dKeepDate", "2026-02-01", "2026-02-09"}})),
-              (QStringList{"0|0101F1|90|155", "0|02F2|65|155", "2|0101F1|90|155", "2|02F2|65|155"}));
+    const reports::ReportResult feb =
+        runReport(f, "item-ledger", {{"iYear", "2026"}, {"cWhCode", "01"}, {"cInvCode", "A1"}, {"dKeepDate", "2026-02-01", "2026-02-09"}});
+    EXPECT_EQ(ledgerLines(feb), (QStringList{"0|0101F1|90|155", "0|02F2|65|155", "2|0101F1|90|155", "2|02F2|65|155"}));
+    expectCells(feb, 2, {{"cPZdigest", "2 月末结存"}});
     // another warehouse under the warehouse basis: nothing
     EXPECT_EQ(ledgerLines(runReport(f, "item-ledger", {{"iYear", "2026"}, {"cWhCode", "99"}, {"cInvCode", "A1"}})), QStringList{});
 }
@@ -148,6 +210,10 @@
     // the inventory's figures count the whole year's ledger
     EXPECT_EQ(ledgerLines(r), (QStringList{"0|0101F1|90|155", "0|02F2|65|155", "1|0101F1|24|40", "1|02F2|16|40", "2|0101F1|66|115",
                                            "2|02F2|49|115", "2|0101F1|66|115", "2|02F2|49|115", "2|0101F1|66|115", "2|02F2|49|115"}));
+    // three month ends of equal amounts: February, March and April, the first open month
+    expectCells(r, 4, {{"cPZdigest", "2 月末结存"}});
+    expectCells(r, 6, {{"cPZdigest", "3 月末结存"}});
+    expectCells(r, 8, {{"cPZdigest", "4 月末结存"}});
 }
 
 TEST(ItemLedger, NoLedgerGivesTheEmptyLayout) {
@@ -274,11 +340,11 @@
 // "type|cost item|item in|item out" per row, sorted.
 QStringList listLines(const reports::ReportResult &r) {
     QStringList out;
-    for (const auto &row : r.rows)
+    for (qsizetype i = 0; i < r.rows.size(); ++i)
         out << QStringLiteral("%1|%2|%3|%4")
-                   .arg(row[r.columnIndex("cVouType")].toString(), row[r.columnIndex("cfxCode")].toString())
-                   .arg(row[r.columnIndex("iItemInPrice")].toDouble())
-                   .arg(row[r.columnIndex("iItemOutPrice")].toDouble());
+                   .arg(cell(r, i, "cVouType").toString(), cell(r, i, "cfxCode").toString())
+                   .arg(cell(r, i, "iItemInPrice").toDouble())
+                   .arg(cell(r, i, "iItemOutPrice").toDouble());
     out.sort();
     return out;
 }
@@ -297,14 +363,11 @@
     testdb::insert(c, "Vx_Enum", {{"EnumType", "Qv.Bustype"}, {"EnumCode", "普通采购"}, {"LocaleId", "2052"}, {"EnumName", "采购(名)"}});
     const reports::ReportResult r = runReport(f, "item-transactions", {});
     EXPECT_EQ(listLines(r), (QStringList{"01|F1|30|0", "01|F2|25|0", "01|F3|20|0", "01|F3|9|0", "20||0|0", "32|F1|0|24", "32|F2|0|16"}));
-    for (const auto &row : r.rows) {
-        if (row[r.columnIndex("cVouType")].toString() != "01" || row[r.columnIndex("cInvCode")].toString() != "A1") continue;
-        EXPECT_EQ(row[r.columnIndex("PzNoId")].toInt(), 12);
-        EXPECT_EQ(row[r.columnIndex("cBusType")].toString(), "采购(名)");
-        EXPECT_EQ(row[r.columnIndex("cVouCode")].toString(), "RK001");
-        EXPECT_DOUBLE_EQ(row[r.columnIndex("iUnitUsed")].toDouble(), 1);
-        EXPECT_DOUBLE_EQ(row[r.columnIndex("iAInQuantity")].toDouble(), 5);
-    }
+    // the January receipt: a row per cost item, both with the receipt's own figures
+    const QList<qsizetype> receipt = rowsWith(r, {{"cVouType", "01"}, {"cInvCode", "A1"}});
+    EXPECT_EQ(receipt.size(), 2);
+    for (const qsizetype i : receipt)
+        expectCells(r, i, {{"PzNoId", 12}, {"cBusType", "采购(名)"}, {"cVouCode", "RK001"}, {"iUnitUsed", 1}, {"iAInQuantity", 5}});
     // voucher numbers by the filter's own item, dates and a warehouse list
     EXPECT_EQ(listLines(runReport(f, "item-transactions", {{"PzNoId", "12"}})), (QStringList{"01|F1|30|0", "01|F2|25|0"}));
     EXPECT_EQ(listLines(runReport(f, "item-transactions", {{"dKeepDate", "2026-02-01", "2026-02-28"}})), (QStringList{"32|F1|0|24", "32|F2|0|16"}));
@@ -356,13 +419,10 @@
     c.execute("UPDATE Qv_Subsidiary_Item SET iItemInCost = iItemInPrice / iItemInQuantity");
     const reports::ReportResult r = runReport(f, "item-transactions", {{"cVouType", "08"}});
     ASSERT_EQ(r.rows.size(), 1);
-    const auto &row = r.rows[0];
-    EXPECT_DOUBLE_EQ(row[r.columnIndex("iAInQuantity")].toDouble(), 4);
-    EXPECT_DOUBLE_EQ(row[r.columnIndex("iAInPrice")].toDouble(), 50);
-    EXPECT_DOUBLE_EQ(row[r.columnIndex("iItemInQuantity")].toDouble(), 4);
-    EXPECT_DOUBLE_EQ(row[r.columnIndex("iIteminCost")].toDouble(), 12.5);
-    EXPECT_DOUBLE_EQ(row[r.columnIndex("iUnitCost")].toDouble(), 12.5);
-    EXPECT_DOUBLE_EQ(row[r.columnIndex("iUnitUsed")].toDouble(), 1);
+    expectCells(r, 0, {{"cVouType", "08"}, {"cInvCode", "B2"}, {"cfxCode", "F1"}});
+    // the line's own figures, then those of its one cost item
+    expectCells(r, 0, {{"iAInQuantity", 4}, {"iAInPrice", 50}, {"iUnitCost", 12.5}, {"iUnitUsed", 1}});
+    expectCells(r, 0, {{"iItemInQuantity", 4}, {"iIteminCost", 12.5}});
 }
 
 TEST(ItemTransactions, DocumentTypeVariants) {
@@ -393,8 +453,14 @@
     db::Connection &c = f.c();
     fxtest::ledgerRow(c, {{"cVouType", "01"}, {"bFlag", 1}, {"cInvCode", "B2"}, {"dKeepDate", "2026-01-26"}, {"iAInPrice", 7}}, {});
     fxtest::ledgerRow(c, {{"cVouType", "3201"}, {"bRdFlag", 0}, {"cInvCode", "B2"}, {"dKeepDate", "2026-01-26"}, {"iAOutPrice", 7}}, {});
-    EXPECT_EQ(listLines(runReport(f, "item-transactions", {{"cVouType", "011"}})), QStringList{"01||0|0"});
-    EXPECT_EQ(listLines(runReport(f, "item-transactions", {{"cVouType", "32"}})), (QStringList{"3201||0|0", "32|F1|0|24", "32|F2|0|16"}));
+    const reports::ReportResult estimated = runReport(f, "item-transactions", {{"cVouType", "011"}});
+    EXPECT_EQ(listLines(estimated), QStringList{"01||0|0"});
+    expectCells(estimated, 0, {{"cInvCode", "B2"}});
+    const reports::ReportResult issues = runReport(f, "item-transactions", {{"cVouType", "32"}});
+    EXPECT_EQ(listLines(issues), (QStringList{"3201||0|0", "32|F1|0|24", "32|F2|0|16"}));
+    const QList<qsizetype> unsplit = rowsWith(issues, {{"cVouType", "3201"}});
+    ASSERT_EQ(unsplit.size(), 1);
+    expectCells(issues, unsplit[0], {{"cInvCode", "B2"}});
 }
 
 TEST(ItemTransactions, BusinessTypesClassesAndTheKeysItTakes) {
@@ -414,8 +480,8 @@
     // English names of the business types
     f.session->setLanguageRegion("en-us");
     const reports::ReportResult en = runReport(f, "item-transactions", {{"cVouType", "32"}});
-    ASSERT_FALSE(en.rows.isEmpty());
-    EXPECT_EQ(en.rows[0][en.columnIndex("cBusType")].toString(), "Consignment sales, long name");
+    ASSERT_EQ(en.rows.size(), 2);
+    for (qsizetype i = 0; i < en.rows.size(); ++i) expectCells(en, i, {{"cBusType", "Consignment sales, long name"}});
     // a key the list cannot turn into a ledger column is refused before anything runs
     filter::FilterDefinition odd = *filter::findDefinition(filter::ItemTransactionsId);
     odd.items.append({"iAInPrice", "Y6.Qv.Flt.Rpt.cInvCode", filter::ItemKind::Text, {}, true, "base.iAInPrice", {}});
@@ -535,6 +601,10 @@
     ASSERT_TRUE(ledger->setValue("cWhCode", "01"));
     ASSERT_TRUE(ledger->setValue("cInvCode", "A1"));
     ASSERT_TRUE(ledger->run()) << ledger->lastError().toStdString();
+    // the rows the drills below start from: an opening, the January receipt, the February issue
+    expectCells(ledger->result(), 0, {{"cPZdigest", "期初结存"}});
+    expectCells(ledger->result(), 2, {{"cVouType", "采购入库单"}});
+    expectCells(ledger->result(), 6, {{"cVouType", "销售出库单"}});
     // the January receipt's row: the document by the name's code, then no voucher on the issue
     ASSERT_TRUE(ledger->drill("Vouch", 2));
     ASSERT_TRUE(ledger->drill("Pz", 6));
@@ -544,6 +614,7 @@
     ASSERT_TRUE(list->prepareFilter());
     ASSERT_TRUE(list->setValue("cVouType", "32"));
     ASSERT_TRUE(list->run()) << list->lastError().toStdString();
+    expectCells(list->result(), 0, {{"cVouType", "32"}});
     ASSERT_TRUE(list->drill("Vouch", 0));
     EXPECT_EQ(rec->calls, (QStringList{"voucher 01 7 id", "voucher 32  id"}));
 }
